getIdleTime misjudges the player whenever a touch does not simply begin and end. After a cancelled touch it keeps answering -1 until another touch ends. With two fingers down, it counts idle seconds as soon as the newer one is lifted. Time spent outside the game counts as idleness too, and a touch cut short by leaving the game can swallow the next one. The idle time should run from the moment the last accepted finger leaves, and start afresh on return to the foreground. Automatic help should not open under a held finger.

getIdleTime rests on two timestamps. ccTouchBegan writes m_touchBeganTime, ccTouchEnded writes m_touchEndedTime, and the answer is the time since the end if the end is not earlier than the start. Otherwise it is -1. That models one finger that goes down and comes up, and it is correct for that case: begun at second 10, ended at second 11, asked at second 41, it gives 30.

The first case that breaks it is cancellation. ccTouchCancelled removes the id from m_acceptedTouches and clears m_trackedTouchId, but it never writes m_touchEndedTime. Suppose a touch begins at second 10 and is cancelled at second 12, after which the player puts the device down. At second 41 the last recorded end is still older than second 10, so the answer is -1. It stays -1 until some other touch ends normally, so anything that waits for an idle player waits for a touch first.

The second case is multi-touch. Finger A goes down at second 10, finger B at second 11, and B is lifted at second 12 while A keeps dragging. At second 41 the end, 12, is later than the latest start, 11, so the present code answers 29 although a finger is on the scene. The comment there says that while a finger is down the start is later than the last end, and this sequence contradicts it.

The third case is leaving the game. A touch ends at second 11, the application goes to the background, and onEnterForeground runs at second 611. A question at second 615 gives 604, which is mostly time when nobody could have touched the scene. The foreground handler restarts the cloud work and pauses a running mini-game, but it does nothing about the touch times.

The cure for the first two cases is to stop inferring from timestamps whether a finger is down. m_acceptedTouches already holds exactly the ids that were accepted and not yet finished, so getIdleTime can ask whether it is empty. While it is not, the answer is -1. Once it is, the time runs from m_touchEndedTime, which cancellation now writes as well. The cancelled touch above then gives 29 at second 41. The two-finger example gives -1 at second 41, and if A is lifted at second 45, a question at second 50 gives 5.

I considered writing only the end time in ccTouchCancelled. That is a single line and repairs the first case, but the two-finger case would still be wrong. A separate counter of fingers would need a new field in the class, and it would only duplicate the size of a set that is already maintained. Using the set needs no change to the class declaration.

I keep the comparison of the two timestamps beside the new test. It still gives -1 when the start is later than the end, for example when the device's clock is turned back during a touch. Before the first touch it also leaves the answer to whatever values the scene was built with, so I don't have to decide that case here.

Relying on the set makes a forgotten id more expensive. Today a leftover id is mostly harmless to the idle time, but under the new rule it would hold the answer at -1. So the set has to be emptied wherever a touch can lose its end. onExit is one such place: a scene that returns to the stage should not believe in a finger from its previous stay. releaseSceneHolds may already clear some of this, which still has to be checked, but clearing twice does no harm. I do it after the base class's onExit, so a cancellation that the base class might send during its own exit is still handled normally.

The return to the foreground is the other place. If the end of a touch is lost while the application is away, m_trackedTouchId keeps its id, and with multi-touch off the next finger is claimed but ignored. I forget the ids there and call cancelAllTouches, so the framework also lets go of what that finger was holding. The ids are cleared first. If the framework did report the cancellation back through ccTouchCancelled, it would be dropped as unknown instead of being processed twice. If nothing was down, cancelAllTouches is not called.

On return I set both timestamps to the current time, not just the end. universalTime follows the device's clock, and a player may well turn that clock back while outside the game. With only the end rewritten, the old start could then lie in the future, and the comparison would answer -1. With both equal, the example above gives 4 at second 615, whatever the clock did in between. Subtracting only the time away would be more exact, but it needs the moment of departure, and this handler does not have it.

In ccTouchBegan the id is now recorded before any.touchBegan is posted and before the base class is called. At present it is inserted after both. If a handler took the scene off the stage during that call, onExit would empty the set and the late insert would put the id back. With the earlier insert, the clearing is final, and an observer of any.touchBegan that asks for the idle time finds the finger down. The return value is still the base class's answer. The id is also still recorded whatever that answer is, on the assumption that the end of a refused touch probably arrives too, as the present comment implies.

The automatic help has a related hole. Only the beginning of an accepted touch unschedules it, so a finger that was already down when the help was planned does not call it off, and helpPressed can run in the middle of a drag. onIdleAfterMovingToLcoation now returns when the set is not empty. I drop the help instead of postponing it, because that is what a new touch does to it already.

ccTouchEnded and ccTouchCancelled share the same two lines of bookkeeping, and onExit and onEnterForeground would share another pair. Both go into small local function templates that take the fields by reference, so the container's exact type does not have to be repeated in this file. A named constant takes the place of the bare -1 for the followed touch, and another does so for the idle answer. Swallowed touches still count for nothing, a cancelled touch still posts no any.touchEnded, and the touch ends in the same order towards the base class as before.

Tests should drive the clock and pin the numbers above: 30 for the plain touch, 29 after the cancellation, -1 and then 5 for the two fingers with multi-touch on, and 4 after the return. One more should leave a finger down, call onEnterForeground and check that, with multi-touch off and no short block running, the next touch posts any.touchBegan. Another should call onIdleAfterMovingToLcoation with a finger held and see that no help is asked for.

@@ -1,9 +1,11 @@
 /*
  * Takes the scene through entry, exit and the return to the foreground, and filters its touches.
  * Two separate means hold touches back: the m_touchBlocked flag, which a timed action clears, and
- * the _touchBlocker layer, which is shown and hidden explicitly. ccTouchBegan and ccTouchEnded
- * also record the times from which getIdleTime works out how long the player has been idle, and
- * the automatic help depends on that.
+ * the _touchBlocker layer, which is shown and hidden explicitly. The touch handlers also keep the
+ * ids of the fingers on the scene and the times from which getIdleTime works out how long the
+ * player has been idle. That time runs from the moment the last finger leaves, whether its touch
+ * ended or was cancelled, and starts again on the return to the foreground. The automatic help
+ * depends on the player's touches as well: a new touch calls it off, and so does a held finger.
  */
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -29,8 +31,33 @@
 const float kMiniGamePauseDelay = 0.5f;
 const float kCloudFollowUpDelay = 2.0f;
 
+// The value of m_trackedTouchId while no finger is being followed.
+const int kNoTouchId = -1;
+// What getIdleTime answers while the player is not idle.
+const float kNoIdleTime = -1.0f;
+
 double secondsBetween(const boost::posix_time::ptime& from, const boost::posix_time::ptime& to) {
     return (to - from).total_microseconds() / 1e6;
+}
+
+// Takes one finished touch out of the accepted ones and stops following it. The answer is false for
+// a touch that was never accepted, which lets the callers drop the end of a swallowed one. An
+// accepted id is removed here, so each touch is finished once.
+template <typename TouchIds, typename TouchId>
+bool releaseTouch(engine::Touch* touch, TouchIds& accepted, TouchId& tracked) {
+    if (!touch || !accepted.erase(touch->getID())) return false;
+    if (touch->getID() == tracked) tracked = kNoTouchId;
+    return true;
+}
+
+// Forgets every accepted touch, for the moments after which their ends may never arrive. An end
+// that does arrive later is dropped by releaseTouch. Answers whether any finger was still down.
+template <typename TouchIds, typename TouchId>
+bool forgetTouches(TouchIds& accepted, TouchId& tracked) {
+    const bool anyDown = !accepted.empty();
+    accepted.clear();
+    tracked = kNoTouchId;
+    return anyDown;
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     // exit.
     m_plotsHelper.collectPrizeOnDestroy();
     NuzzlepodBaseViewController::onExit();
+    // A finger still down now belongs to this stay on the stage. Left in the set, its id would keep
+    // getIdleTime at -1 after the scene is entered again. This follows the base class's onExit, so
+    // a cancellation sent from there is still handled as usual.
+    forgetTouches(m_acceptedTouches, m_trackedTouchId);
     releaseSceneHolds();
     // Counterpart of addObservers in onEnterTransitionDidFinish.
     m_inAppHelper.removeObservers();
@@ -87,6 +118,15 @@
         qxLog(kLogTrace, "QX", "NuzzlepodViewController::onEnterForeground pauseBackgroundMusic");
         pauseBackgroundMusic();
     }
+    // The end of a touch that was down when the application left may never arrive. Such a touch is
+    // finished here, in the framework too, so that the next finger is not taken for a second one.
+    // The ids go first: a cancellation reported back to ccTouchCancelled then finds nothing to do.
+    if (forgetTouches(m_acceptedTouches, m_trackedTouchId)) cancelAllTouches();
+    // Time spent outside the game is not idle time, so the count starts again. Both times are set,
+    // because the device's clock may have been turned back meanwhile, and a start later than the
+    // end would make getIdleTime answer -1.
+    m_touchBeganTime = KZS::SystemTime::universalTime();
+    m_touchEndedTime = m_touchBeganTime;
     activateSpots();
     // The flag excuses a single return to the foreground. It is cleared here, so the next return
     // with a mini-game running schedules the pause again.
@@ -120,13 +160,16 @@
 
 // Touches. While multi-touch is off one finger is followed; a swallowed touch (blocked or a
 // second finger) is never handed to the framework, so neither are its end and cancellation.
+// m_acceptedTouches holds the fingers that are on the scene now: an id enters it in ccTouchBegan
+// and leaves it when the touch ends or is cancelled, when the scene exits, or on the return to
+// the foreground. Swallowed touches never enter it and do not count as activity.
 
 bool NuzzlepodViewController::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (m_touchBlocked || !touch) return true;
     if (!isMultiTouchEnabled()) {
-        // -1 means no finger is being followed. Until the followed one ends or is cancelled, a
-        // second finger is claimed but ignored.
-        if (m_trackedTouchId != -1) return true;
+        // Until the followed finger's touch ends, is cancelled or is forgotten, a second finger is
+        // claimed but ignored.
+        if (m_trackedTouchId != kNoTouchId) return true;
         m_trackedTouchId = touch->getID();
     }
     // Only an accepted touch holds off the next ones.
@@ -135,37 +178,43 @@
     engine::Director::getInstance()->getScheduler()->unschedule(
         &NuzzlepodViewController::onIdleAfterMovingToLcoation, this);
     m_touchBeganTime = KZS::SystemTime::universalTime();
+    // Recorded before anyone else hears of the touch. An observer that asks for the idle time then
+    // finds the finger down, and if a handler takes the scene off the stage, onExit forgets this id
+    // with the others. The base class's answer makes no difference to it, because ccTouchEnded and
+    // ccTouchCancelled act only on ids found in this set.
+    m_acceptedTouches.insert(touch->getID());
     notify("any.touchBegan");
-    const bool taken = NuzzlepodBaseViewController::ccTouchBegan(touch, event);
-    // Recorded whatever the base class answered, because ccTouchEnded and ccTouchCancelled act
-    // only on ids found in this set.
-    m_acceptedTouches.insert(touch->getID());
-    return taken;
+    return NuzzlepodBaseViewController::ccTouchBegan(touch, event);
 }
 
 void NuzzlepodViewController::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // erase gives 0 for an id that was never accepted, which drops the end of a swallowed touch.
-    // It also removes an accepted id, so each one is finished once.
-    if (!touch || !m_acceptedTouches.erase(touch->getID())) return;
-    if (touch->getID() == m_trackedTouchId) m_trackedTouchId = -1;
+    if (!releaseTouch(touch, m_acceptedTouches, m_trackedTouchId)) return;
+    // With several fingers down each end overwrites the time, so the last one to leave decides.
     m_touchEndedTime = KZS::SystemTime::universalTime();
     NuzzlepodBaseViewController::ccTouchEnded(touch, event);
     notify("any.touchEnded");
 }
 
 void NuzzlepodViewController::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    if (!touch || !m_acceptedTouches.erase(touch->getID())) return;
-    if (touch->getID() == m_trackedTouchId) m_trackedTouchId = -1;
+    if (!releaseTouch(touch, m_acceptedTouches, m_trackedTouchId)) return;
+    // For the idle time a cancelled touch is over just like an ended one. Only the notification is
+    // left out, since the player did not complete the touch.
+    m_touchEndedTime = KZS::SystemTime::universalTime();
     NuzzlepodBaseViewController::ccTouchCancelled(touch, event);
 }
 
 bool NuzzlepodViewController::isTouchBlocked() const { return m_touchBlocked; }
 
 float NuzzlepodViewController::getIdleTime() {
-    float idle = -1;
-    // While a finger is down the start is later than the last end, and -1 is returned. With a
+    float idle = kNoIdleTime;
+    // While any accepted finger is down the player is not idle, even if another finger was lifted
+    // in the meantime. With touches begun at seconds 10 and 11 and only the second one ended, at
+    // second 12, a call at second 41 gives -1.
+    // Once all fingers are gone the time runs from the last end or cancellation. With a single
     // touch begun at second 10 and ended at second 11, a call at second 41 gives 30.
-    if (m_touchEndedTime >= m_touchBeganTime) {
+    // The comparison keeps the answer at -1 for a start later than the end, as when the device's
+    // clock is turned back during a touch.
+    if (m_acceptedTouches.empty() && m_touchEndedTime >= m_touchBeganTime) {
         idle = static_cast<float>(secondsBetween(m_touchEndedTime, KZS::SystemTime::universalTime()));
     }
     qxLog(kLogTrace, "QX", "NuzzlepodViewController::getIdleTime %f", idle);
@@ -246,5 +295,9 @@
     // The restroom is left out for this timer only; helpPressed itself does not exclude it, so the
     // button can still ask for help there.
     if (m_gamesManager.isMiniGameRunning() || getCurrentLocation() == "restroom") return;
+    // Only the beginning of a touch unschedules this timer, so a finger that was down before the
+    // help was planned has not called it off. The player is busy with it, and the help is dropped
+    // just as it is for a new touch.
+    if (!m_acceptedTouches.empty()) return;
     helpPressed(nullptr);
 }
